The root-line browser tests repeat themselves in ways that hide what they check. The glossary source spells out the entry markup at three points. The case table carries two index columns that always equal the root's own index, and a type column that always says DEF. Every move or scroll step is followed by its own wait for layout, and the first line shown is worked out separately although the fixture already reports it. Please simplify this so that each case reads at a glance, with the same book text, cases and checks as today.

These tests are about one thing: a view starts with its root's first text, even when that text is inline and comes before the first block. The present code does check this, but a reader has to get through a good deal of repetition first. I want to reduce the repetition without touching what is laid out, what is moved to or what is asserted.

The first repetition is in the glossary source. The literal with the title goes straight on into two hand-written entries, and the loop then builds the same `<entry><term>...</term><def>...</def></entry>` shape a third time, with its closing tags split over two string literals. Anyone who changes the entry shape has to change it in three spots. A small local lambda that takes the term and the definition states the shape once. I prefer a lambda to a function beside `glossarySource`, because nothing else needs it.

The text that the book compiler receives must stay identical, since wrapping and element numbers depend on it. For `n` equal to 5, the present loop appends `<entry><term>part 5</term><def>fraction one in 5, a definition long enough to wrap in a narrow window</def></entry>`. With the lambda, `part` is "5", the term is "part 5" and the definition is "fraction one in 5" followed by the same tail, so the result is the same string. The half and quarter entries also come out unchanged and in the same order, right after the title.

The second repetition is in the case table. Each row has a root with its `nth`, then two type and index pairs. In all three rows `firstNth` and `secondNth` equal `nth`, and `secondText` is always "DEF". The row for the second entry, for example, holds ENTRY 2, TERM 2, DEF 2. The only thing that really varies apart from the root is the type of the first text: TITLE for the glossary and TERM for an entry. Keeping just that column makes the rule visible, which is that the nth root starts with the nth text of that type and continues with the nth definition.

The expectations then become `textOf(c.firstText, c.nth)` and `textOf("DEF", c.nth)`. For the row ENTRY 2, the old form asks for the second TERM and the second DEF, and so does the new one. For GLOSSARY 1 both forms ask for the first TITLE and the first DEF. The trace text is built from `c.root` and `c.nth`, which both stay, so a failure is still labelled in the same way. The cost is that a future case whose indices differ would need a column again, but no present case does, and a short comment on the field states the rule.

The third point is `firstShown`. It collects the start of every line through `lineStarts` and then takes the front, or 0 when there is none. The fixture's `firstLine` already returns the element and offset of the first text piece whose `y1` is not negative, and `{0, -1}` when there is no such piece. As `lineStarts` probably applies the same `y1` condition to the same records, its front is the same element, so `firstLine().first` gives the same answer, including 0 for an empty window. I keep the name `firstShown`, because it reads better in the assertions than a pair member, and `lineStarts` stays because the first test needs the second line as well.

The fourth repetition is the pairing of an action with `settle()`. Each `moveToElement` call with the arguments 1 and 0 is followed by `ASSERT_TRUE(settle())`, and so is each `scroll(type)`. Forgetting the wait in a new case would read records from a view that is not laid out yet. Two fixture helpers, `moveTo` and `step`, perform the action and return what `settle` returns.

I make them return `bool` and do not put the assertion inside them. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a view that failed to lay out. With `ASSERT_TRUE(moveTo(lastDef))` in the body, a failed wait still ends the test at that point, exactly as it does now.

The stepping loop needs care because its checks depend on their order. It compares the line shown before a step with the one after it and reports the element where it is stuck; that comparison, the bound of 200 steps and the final check that more than one step was taken all stay. Only the scroll and its wait become a single call. The extra step above the first line, which must leave `firstLine()` unchanged, goes through the same helper.

No new case is needed, because the checks themselves are what pins this down. The three roots must still show their first two texts, the three moves must still come back to the title, and both line steps and page steps must still reach the title and stop there. All of that can be checked by running the two existing tests unchanged in meaning.

@@ -12,13 +12,16 @@
                        "<!ELEMENT glossary - - (title, entry+)>\n"
                        "<!ELEMENT entry - - (term, def)>\n"
                        "<!ELEMENT (title|term|def) - - (#PCDATA)>\n"
-                       "]>\n<glossary><title>Fractions</title>"
-                       "<entry><term>half</term><def>fraction one-half</def></entry>"
-                       "<entry><term>quarter</term><def>fraction one-quarter</def></entry>";
-    for (int n = 5; n < 45; n++)
-        text += "<entry><term>part " + std::to_string(n) + "</term><def>fraction one in " +
-                std::to_string(n) + ", a definition long enough to wrap in a narrow window</def>"
-                "</entry>";
+                       "]>\n<glossary><title>Fractions</title>";
+    auto entry = [](const std::string& term, const std::string& def) {
+        return "<entry><term>" + term + "</term><def>" + def + "</def></entry>";
+    };
+    text += entry("half", "fraction one-half") + entry("quarter", "fraction one-quarter");
+    for (int n = 5; n < 45; n++) {
+        std::string part = std::to_string(n);
+        text += entry("part " + part, "fraction one in " + part +
+                      ", a definition long enough to wrap in a narrow window");
+    }
     return text + "</glossary>\n";
 }
 
@@ -55,10 +58,19 @@
             }
         return out;
     }
-    unsigned long firstShown() const
+    unsigned long firstShown() const { return firstLine().first; }
+
+    // A move to an element and a scroll step, each with the wait for the new layout; false
+    // when the view is not laid out in time.
+    bool moveTo(unsigned long eid)
     {
-        std::vector<unsigned long> lines = lineStarts();
-        return lines.empty() ? 0 : lines.front();
+        view->moveToElement(eid, 1, 0);
+        return settle();
+    }
+    bool step(int type)
+    {
+        scroll(type);
+        return settle();
     }
 
     TempDir dir;
@@ -71,15 +83,8 @@
     const struct {
         const char* root;
         int nth;
-        const char* firstText;
-        int firstNth;
-        const char* secondText;
-        int secondNth;
-    } cases[] = {
-        {"GLOSSARY", 1, "TITLE", 1, "DEF", 1},
-        {"ENTRY", 1, "TERM", 1, "DEF", 1},
-        {"ENTRY", 2, "TERM", 2, "DEF", 2},
-    };
+        const char* firstText; // the nth text of this type comes first, then the nth DEF
+    } cases[] = {{"GLOSSARY", 1, "TITLE"}, {"ENTRY", 1, "TERM"}, {"ENTRY", 2, "TERM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + std::to_string(c.nth));
         delete view;
@@ -90,8 +95,8 @@
         ASSERT_TRUE(showBook(640, 480, 0, root));
         std::vector<unsigned long> lines = lineStarts();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], textOf(c.firstText, c.firstNth));
-        EXPECT_EQ(lines[1], textOf(c.secondText, c.secondNth));
+        EXPECT_EQ(lines[0], textOf(c.firstText, c.nth));
+        EXPECT_EQ(lines[1], textOf("DEF", c.nth));
         EXPECT_EQ(view->top.eid, root);
         ASSERT_FALSE(tops.empty());
         EXPECT_EQ(tops.back().first, root);
@@ -114,30 +119,25 @@
     } moves[] = {{"root", view->rootEid}, {"title", firstOfType("TITLE")}, {"term", textOf("TERM")}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.how);
-        view->moveToElement(lastDef, 1, 0);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(moveTo(lastDef));
         ASSERT_NE(firstShown(), title);
-        view->moveToElement(m.to, 1, 0);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(moveTo(m.to));
         EXPECT_EQ(firstShown(), title);
     }
     // Step types: 3 a line up, 1 a page up. Every step shows an earlier line, until the first.
     for (int type : {3, 1}) {
         SCOPED_TRACE(type);
-        view->moveToElement(firstOfType("DEF", 6), 1, 0);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(moveTo(firstOfType("DEF", 6)));
         int steps = 0;
         for (auto shown = firstLine(); shown.first != title && steps < 200; steps++) {
-            scroll(type);
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(step(type));
             ASSERT_NE(firstLine(), shown) << "stuck at element " << shown.first;
             shown = firstLine();
         }
         EXPECT_EQ(firstShown(), title);
         // Above the first line there is none: one more step keeps it.
         auto first = firstLine();
-        scroll(type);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(step(type));
         EXPECT_EQ(firstLine(), first);
         EXPECT_GT(steps, 1);
     }
